Two UnitEvents tests can pass for the wrong reason. In the test that changes subscribers during a dispatch, the handler that gets closed is expected to have zero calls throughout, which also holds if it was never registered. In the subscription lifetime test, the single call is counted only after the scope has ended. Make both tests show that these handlers work before they go silent. The dispatch test should also cover a handler closed after its turn, and a handler subscribed behind the closed ones that must still get every record. All existing guarantees stay checked.

The weakest check is in HandlersMaySubscribeAndUnsubscribeWhileARecordIsDispatched. The opener handler resets closing on the very first record, and closing is subscribed behind it, so closingCalls is expected to be 0 after the first dispatch and 0 again after the second. Zero is also the value the counter starts with. The comment "gone before its turn" claims that the reset silenced the handler, but nothing in the test shows that the handler would have run without the reset.

An example makes this concrete. Suppose the subscription assigned to closing were silently never registered. Under the present lines closingCalls is 0 and 0, laterCalls is 0 and then 1, and the test passes. Under the new lines a first record goes out while the subscriber list is left alone, and closingCalls must be 1 after it. The broken registration leaves it at 0, so the test fails where the mistake is.

The lifetime test has a milder form of the same problem. It dispatches SceneSavedReport{3} inside the scope and the same record again after it, then expects calls to be 1. That total cannot tell which of the two records was delivered. A handler that missed the first record and wrongly received the second would also give 1. Checking the count inside the scope as well settles it: calls must be 1 while s lives and still 1 after the second record. The moved handle needs no such addition, because its handler is seen raising calls to 2 before moved.reset() is expected to keep the count there.

For the dispatch test I need the opener to stay passive at first, and I use a local bool named changing for that. The opener returns early until the flag is set. Subscribing the opener only after the first record would be an alternative, but it would then stand behind closing in subscription order, and closing would get its turn before it could be closed. The flag keeps the order the test depends on. I also let closingCalls run on from 1 instead of setting it back to 0, so the later expectations read as "no further call".

The second gap concerns the other subscribers. Today closing is the last handler present when the dispatch starts, so nobody would notice if its removal disturbed the walk over the list. The header promises that handlers may unsubscribe while a record is being dispatched, and a handler whose subscription is still alive should not lose a record because of that. I therefore subscribe a bystander behind closing. I also add earlier in front of the opener, which the opener closes in the same dispatch after its turn has passed.

Consider a dispatcher that erases entries at once, advances by index and holds back new entries until the dispatch ends. With the present handlers, erasing closing leaves just the opener, the walk ends, and every check passes. With the new handlers the opener runs at index 1 of four entries. Erasing earlier and closing moves the bystander to index 1, the walk continues at index 2, and the bystander is skipped. Its count stays at 1 where the test expects 2.

With the documented behaviour, the first record gives 1 call each for earlier, closing and the bystander. On the second record earlier reaches 2 because it runs before the opener, closing stays at 1, laterCalls is 0 and the bystander reaches 2. On the third record earlier and closing stay where they are, laterCalls becomes 1 and the bystander reaches 3. The opener then resets two optionals that are already empty, which does nothing.

I leave out a handler that closes its own subscription while it runs. The header does not spell that case out, and how UnitEvents keeps a running handler alive would have to be checked first. The comments need to follow the new shape: the opener is no longer the first handler, it closes two others, and the opening comment of the file should say why a handler is seen working before its silence is checked.

@@ -3,7 +3,8 @@
  * type and to the catch-all handlers. Handlers of both kinds run in the order they subscribed. A
  * handler stays registered while its Subscription lives, even after a move, and stops once the
  * handle is destroyed or reset. The last test checks that this still holds when handlers change
- * the subscriber list during a dispatch.
+ * the subscriber list during a dispatch. A handler that has to fall silent is seen being called
+ * first, so that its silence cannot come from a handler that was never registered.
  */
 #include "device/unit_events.h"
 
@@ -49,6 +50,7 @@
         const Subscription s =
             events.subscribe<SceneSavedReport>([&](const SceneSavedReport&) { ++calls; });
         events.dispatch(SceneSavedReport{3});
+        EXPECT_EQ(calls, 1);  // the one call falls within the handle's life
     }
     events.dispatch(SceneSavedReport{3});
     EXPECT_EQ(calls, 1);
@@ -74,24 +76,48 @@
     std::optional<Subscription> closing;
     int laterCalls = 0;
     int closingCalls = 0;
-    // The first handler opens one listener and closes another, as a handler opening or closing
-    // a window would.
+    int earlierCalls = 0;
+    int bystanderCalls = 0;
+    // Until this is set the subscriber list stays as it is.
+    bool changing = false;
+    std::optional<Subscription> earlier =
+        events.subscribe<HandshakeRefusedReport>([&](const auto&) { ++earlierCalls; });
+    // The second handler opens one listener and closes two others, as a handler opening or
+    // closing a window would.
     const Subscription opener = events.subscribe<HandshakeRefusedReport>([&](const auto&) {
+        if (!changing) {
+            return;
+        }
         if (!later) {
             later = events.subscribe<HandshakeRefusedReport>([&](const auto&) { ++laterCalls; });
         }
-        // Resetting the optional destroys the second handler's Subscription while this dispatch is
-        // still running.
+        // Resetting the optionals destroys both Subscriptions while this dispatch is still
+        // running: the earlier handler has had its turn, the closing one has not.
+        earlier.reset();
         closing.reset();
     });
     closing = events.subscribe<HandshakeRefusedReport>([&](const auto&) { ++closingCalls; });
+    // Subscribed behind the closed handlers: their going must not cost this one its turn.
+    const Subscription bystander =
+        events.subscribe<HandshakeRefusedReport>([&](const auto&) { ++bystanderCalls; });
 
+    // Both handlers work before they are closed, so their silence below comes from the resets.
     events.dispatch(HandshakeRefusedReport{});
-    EXPECT_EQ(closingCalls, 0);  // gone before its turn
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(closingCalls, 1);
+    EXPECT_EQ(bystanderCalls, 1);
+
+    changing = true;
+    events.dispatch(HandshakeRefusedReport{});
+    EXPECT_EQ(earlierCalls, 2);  // closed after its turn
+    EXPECT_EQ(closingCalls, 1);  // gone before its turn
     EXPECT_EQ(laterCalls, 0);    // from the next record on
+    EXPECT_EQ(bystanderCalls, 2);
     events.dispatch(HandshakeRefusedReport{});
-    EXPECT_EQ(closingCalls, 0);
+    EXPECT_EQ(earlierCalls, 2);
+    EXPECT_EQ(closingCalls, 1);
     EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(bystanderCalls, 3);
 }
 
 }  // namespace
